The site check accepts a chunk pack once it is there and has the right length, so a pack whose bytes are damaged or in the wrong order passes, although players take chunks from it by position. Verify should report a pack that does not hold its index's chunks where the index places them, naming the first wrong chunk. If the index itself does not make its file, report that and not the pack's contents. One faulty chunk also stops the order check for every index today; an index whose chunks can still be read should be judged anyway.

checkPacks is the only place here that looks at packs. It opens each sound index's pack, sums the storedLength of the index's entries and compares that total with pack.size(). If the file opens and the two numbers agree, it reports nothing. The bytes themselves are never read, so a pack is judged by its length alone.

That is weaker than what a pack is for. ChunkStore.h describes it as the stored bytes of every chunk, back to back in index order, so that the signed index alone locates each chunk. A player asks for a range and expects a particular chunk there. The comment on checkPacks worries about range requests landing in the wrong chunks, but a wrong length is only one way for that to happen. Swapped chunks or a damaged block of the right size have the same effect.

Take an index with two chunks stored in 100 and 60 bytes, and a pack of 160 bytes that holds them the other way round. Today total is 160, pack.size() is 160, and no problem is appended. The new check reads 100 bytes at offset 0, decompresses them against the first entry and is refused. The pack is then reported with a reason that starts with "chunk 1 of 2: ", followed by what the decompressor says.

There is a second gap close by. checkOrder runs only while chunksSound is true, and a single faulty chunk sets it to false. One damaged object therefore hides a wrong chunk order in every index, including indexes that never name that chunk. The gate exists because checkOrder returns a plain bool per index. An index it could not finish stays false, which looks the same as an index whose chunks make the wrong file.

Both gaps concern one question: what do an index's chunks give when they are put together in order? A pack read at the index's offsets, with each piece decompressed, yields exactly those chunks in exactly that order. If all of them are sound, hashing them as they go by also answers the order question. So I judge each index once, from its pack first, and turn to the separate chunk objects only when the pack is missing, has the wrong length or holds a wrong chunk.

The simpler route would be to leave checkOrder alone and add a content pass to checkPacks. That would decompress every index's chunks once more on top of the order pass, and checkPacks works through the indexes one after another. With the combined judgement a sound site still has one decompression per chunk of each index in this pass. The bytes merely come from the pack instead of from the objects, which checkChunks has already checked. The work stays on onEveryCore, as the order check is today.

Comparing the pack's bytes with the chunk objects would be another option, but it ties the verdict on the pack to the state of the objects. A damaged object would make a good pack look bad. ChunkDecompressor::decompress already refuses anything that is not the chunk the entry names, by length and by SHA-256, and I expect a player to apply the same rule. It also lets a good pack vouch for the order even when an object is broken.

Packs can be large, so I do not want readWhole for them. platform::readAllAt reads a span at an offset without touching the file position, and ChunkIndex::offsets gives the offsets for storedLength, with the end of the last chunk as its final entry. That final entry replaces the hand-written sum in the length check. Only one stored chunk and its decompressed form need to be in memory per worker. A read error is reported with the system's reason, and a pack that shrinks after it was opened gets a reason of its own.

The result per index needs three states for the order: the chunks make the file, they do not, or it cannot be told. std::optional<bool> expresses that directly, and only an explicit false becomes a problem. With that, chunksSound has no purpose. If the pack is unusable and one of the index's objects is faulty, the order stays unknown. The object has already been reported under its own name, so nothing is lost.

One overlap needs a decision. Suppose the index itself lists its chunks in the wrong order while its pack was written in the right order. The pack then fails at the first chunk where the two orders differ, but the fault is the index's. Today such a site gets one problem, with the text "its chunks in its order do not make the file it describes". I keep it at that by dropping the content fault once the chunk objects show that the index does not make its file. A missing pack or a wrong length is still reported alongside, as it is now.

If the order is unknown, a content fault stays in the list. The pack does fail to hold what the index names, and SiteCheck is meant to collect every problem, not only the first. This means an index that names a chunk with a wrong length can now produce two problems, one for the chunk object and one for the pack. I find that acceptable, since both files disagree with the index.

To see the second gap with values, take two indexes: A names a damaged object and has a sound pack, and B names only sound chunks but in the wrong order. Today chunksSound becomes false because of A's object, checkOrder never runs, and B passes without a word. With the new judgement A's chunks come from its pack and make the file. B gets its order problem, whether its pack follows the index or the file, and the damaged object is still reported once.

The order of the report stays as it is: chunk faults, then order faults, then pack faults, then the deltas. That is why the verdicts are gathered first and walked twice. The texts for a missing pack and for a wrong length do not change either. I add no progress phase, because the order check has none today and a second phase would alter what a meter is told. The comment in VerifyChunks.h still describes packs by their stored length, which is true but now says less than is checked, so it deserves a follow-up.

Tests should pin down a pack of the right length with two chunks swapped, and one with a single byte changed in its second chunk, each giving one problem under the pack's name with the right chunk number. A misordered index with a correctly ordered pack should give only the index's problem. A damaged object next to an unrelated misordered index should give both. An index with no chunks is worth a case too: its pack should be empty and its hash that of no bytes. Finally, a sound site must still yield no problems at all.

@@ -5,6 +5,8 @@
 #include "verify/VerifyDeltas.h"
 #include "chunk/ChunkCodec.h"
 #include "chunk/ChunkStore.h"
+#include "platform/FileIO.h"
+#include "platform/SystemError.h"
 #include "site/Sums.h"
 #include "site/UpdateList.h"
 #include "trust/Sha256.h"
@@ -14,8 +16,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,12 @@
 struct CheckedIndex {
     QString path;
     ChunkIndex index;
+};
+
+// What an index's chunks show when they are put together.
+struct IndexVerdict {
+    std::optional<bool> whole;  // they make the file it describes; nothing when one can't be read
+    QString packFault;          // why its pack is not those chunks back to back; empty when it is
 };
 
 // The chunk the entry names, as the store holds it decompressed; the reason when it is not that.
@@ -39,6 +49,19 @@
     if (!stored)
         return stored;
     return decompressor.decompress(*stored, entry);
+}
+
+// The same chunk as the pack holds it at the offset.
+Result<QByteArray> packedChunk(const RegularFile& pack, qint64 offset, const ChunkIndexEntry& entry,
+                               ChunkDecompressor& decompressor)
+{
+    QByteArray stored(qsizetype(entry.storedLength), Qt::Uninitialized);
+    const qint64 got = platform::readAllAt(pack.fd(), stored.data(), stored.size(), offset);
+    if (got < 0)
+        return Result<QByteArray>::failure(systemReason(errno));
+    if (got != stored.size())  // cut since it was opened
+        return Result<QByteArray>::failure(QStringLiteral("the pack ends within it"));
+    return decompressor.decompress(stored, entry);
 }
 
 // Runs work(0 .. count-1) on every core, each number once.
@@ -58,6 +81,21 @@
         thread.join();
 }
 
+// The SHA-256 of the index's chunks put together in its order, chunkAt(i) giving each; the reason
+// for the first one that is not there or not sound.
+Result<QByteArray> assembledHash(const ChunkIndex& index, const std::function<Result<QByteArray>(qsizetype)>& chunkAt)
+{
+    Sha256 file;
+    for (qsizetype i = 0; i < index.chunks.size(); ++i) {
+        const Result<QByteArray> chunk = chunkAt(i);
+        if (!chunk)
+            return Result<QByteArray>::failure(
+                QStringLiteral("chunk %1 of %2: %3").arg(i + 1).arg(index.chunks.size()).arg(chunk.error()));
+        file.update(*chunk);
+    }
+    return file.final();
+}
+
 // Checks the chunks on every core; the reason for each faulty one, in order.
 QList<QString> checkChunks(const QString& site, const QList<ChunkIndexEntry>& chunks, qint64 totalBytes,
                            ProgressMeter& meter)
@@ -73,22 +111,49 @@
     return faults;
 }
 
-// Whether the index's chunks, in its order, make the file it describes: sound chunks and right
-// lengths in a wrong order would pass every other check and fail every player's update.
-QList<bool> checkOrder(const QString& site, const QList<CheckedIndex>& indexes)
-{
-    QList<bool> whole(indexes.size());
+// Whether the index's chunks, in its order, make the file it describes (sound chunks and right
+// lengths in a wrong order would pass every other check and fail every player's update), and
+// whether its pack holds exactly those chunks, each where players' range requests expect it. A
+// sound pack answers both; otherwise the chunk objects answer the first.
+IndexVerdict judgeIndex(const QString& site, const ChunkIndex& index, ChunkDecompressor& decompressor)
+{
+    IndexVerdict verdict;
+    bool wrongContent = false;
+    const QList<qint64> offsets = index.offsets(&ChunkIndexEntry::storedLength);
+    const RegularFile pack = openSiteFile(site + '/' + ChunkStore::packName(index.fileHash));
+    if (!pack) {
+        verdict.packFault = openFailure(pack);
+    } else if (pack.size() != offsets.last()) {
+        verdict.packFault = QStringLiteral("%1 bytes, its index's chunks are stored in %2")
+                                .arg(pack.size()).arg(offsets.last());
+    } else {
+        const Result<QByteArray> packed = assembledHash(index, [&](qsizetype i) {
+            return packedChunk(pack, offsets[i], index.chunks[i], decompressor);
+        });
+        if (packed) {
+            verdict.whole = *packed == index.fileHash;
+            return verdict;
+        }
+        verdict.packFault = packed.error();
+        wrongContent = true;
+    }
+    const Result<QByteArray> stored = assembledHash(
+        index, [&](qsizetype i) { return storedChunk(site, index.chunks[i], decompressor); });
+    if (stored)  // else reported as the chunk's own fault
+        verdict.whole = *stored == index.fileHash;
+    if (wrongContent && verdict.whole == false)
+        verdict.packFault.clear();  // the index is wrong: it can't tell what the pack should hold
+    return verdict;
+}
+
+// Judges the indexes on every core; the verdicts in their order.
+QList<IndexVerdict> judgeIndexes(const QString& site, const QList<CheckedIndex>& indexes)
+{
+    QList<IndexVerdict> verdicts(indexes.size());
     onEveryCore(indexes.size(), [&](qsizetype i, ChunkDecompressor& decompressor) {
-        Sha256 file;
-        for (const ChunkIndexEntry& entry : indexes[i].index.chunks) {
-            const Result<QByteArray> chunk = storedChunk(site, entry, decompressor);
-            if (!chunk)
-                return;  // reported as the chunk's own fault
-            file.update(*chunk);
-        }
-        whole[i] = file.final() == indexes[i].index.fileHash;
+        verdicts[i] = judgeIndex(site, indexes[i].index, decompressor);
     });
-    return whole;
+    return verdicts;
 }
 
 // Each listed index that is sound, and each distinct chunk entry they name (an index that gives
@@ -121,24 +186,6 @@
     return indexes;
 }
 
-// Each sound index's pack is there, holding exactly its chunks' stored bytes (a pack of another
-// length would send players' range requests into the wrong chunks).
-void checkPacks(const QString& siteDir, const QList<CheckedIndex>& indexes, SiteCheck& check)
-{
-    for (const CheckedIndex& one : indexes) {
-        const QString path = siteDir + '/' + ChunkStore::packName(one.index.fileHash);
-        qint64 total = 0;
-        for (const ChunkIndexEntry& entry : one.index.chunks)
-            total += entry.storedLength;
-        const RegularFile pack = openSiteFile(path);
-        if (!pack)
-            check.problems.append({QFile::encodeName(path), openFailure(pack)});
-        else if (pack.size() != total)
-            check.problems.append({QFile::encodeName(path), QStringLiteral("%1 bytes, its index's chunks are stored in %2")
-                                                                .arg(pack.size()).arg(total)});
-    }
-}
-
 }  // namespace
 
 void checkChunkStore(const QString& siteDir, const UpdateListEntries& list, const Sums& sums, SiteCheck& check,
@@ -150,21 +197,20 @@
     const QList<CheckedIndex> indexes = readIndexes(siteDir, listed, check, chunks, bytes);
     const QList<QString> faults = checkChunks(siteDir, chunks, bytes, progress);
     check.chunks += chunks.size();
-    bool chunksSound = true;
     for (qsizetype i = 0; i < chunks.size(); ++i) {
-        if (!faults[i].isEmpty()) {
-            chunksSound = false;
+        if (!faults[i].isEmpty())
             check.problems.append({QFile::encodeName(siteDir + '/' + ChunkStore::objectName(chunks[i].hash)), faults[i]});
-        }
-    }
-    if (chunksSound) {
-        const QList<bool> whole = checkOrder(siteDir, indexes);
-        for (qsizetype i = 0; i < indexes.size(); ++i) {
-            if (!whole[i])
-                check.problems.append({QFile::encodeName(indexes[i].path),
-                                       QStringLiteral("its chunks in its order do not make the file it describes")});
-        }
-    }
-    checkPacks(siteDir, indexes, check);
+    }
+    const QList<IndexVerdict> verdicts = judgeIndexes(siteDir, indexes);
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        if (verdicts[i].whole == false)
+            check.problems.append({QFile::encodeName(indexes[i].path),
+                                   QStringLiteral("its chunks in its order do not make the file it describes")});
+    }
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        if (!verdicts[i].packFault.isEmpty())
+            check.problems.append({QFile::encodeName(siteDir + '/' + ChunkStore::packName(indexes[i].index.fileHash)),
+                                   verdicts[i].packFault});
+    }
     checkDeltas(siteDir, listed, check);
 }
